The local test cluster does not keep track of daemons that have already ended. When munged, slurmctld or a slurmd dies during start, the failure is reported, but the later cleanup still sends SIGTERM to its old pid, which may by then belong to an unrelated process. If slurmctld dies while the cluster is in use, stopping still tries to cancel jobs and wait for the queue through it. Stopping should signal only daemons that are still ours, and skip the job cleanup when the controller is already gone. A daemon reaped elsewhere in the process should also count as ended during start. Error texts and stop timeouts stay as they are.

The root of this is what a pid means after `waitpid` has returned it. Until then, an ended child remains as a zombie and its number is reserved, so a signal sent to it is harmless. Once it is reaped, the kernel may give the number to any new process. Code that reaps a child therefore has to forget the pid in the same step, and this class does that in some places but not in others.

`WaitIdle` is the clearest case. It calls `waitpid(pid, nullptr, WNOHANG)` on each entry of `daemons_`, and when the result equals `pid` it returns `Fail(name + " ended at once", ...)`. At that moment the daemon has been reaped, yet the entry still holds its number. The loop binds the entries as `const auto&`, so it could not clear the pid even if it tried. The wait for munged's socket in `Start` has the same problem, because its condition reaps `munged` and then only reports that munged does not answer.

`Stop` is where the stale number does damage. Its loop over `daemons_` in reverse skips entries only when `it->second <= 0`, and sends SIGTERM to the rest. Suppose slurmctld has pid 4200 and exits because of a bad setting. `WaitIdle` reaps 4200 and reports the failure, then `Stop` calls `kill(4200, SIGTERM)`. If nothing has taken the number, the call fails quietly. If another process has received it, that process gets the SIGTERM, and since the cluster needs root, the signal is probably allowed.

Nothing would reveal this mistake. After the signal, `wait_exit` calls `waitpid`, gets ECHILD because 4200 is no longer our child, and counts that as ended. The loop then moves on as if the daemon had stopped properly. Treating ECHILD as ended is right for `wait_exit`, but here it hides the fact that the signal had no legitimate target.

There is a second symptom in `Stop`. The `controller` flag is true when the slurmctld entry has a positive pid, which says that the daemon was started, not that it is running. If slurmctld crashes in the middle of a test, nobody has cleared the entry, so `Stop` goes on to cancel jobs and wait for the queue through a controller that no longer exists. The comment there says that this work is left out when the client tools have nothing to talk to, and a crashed controller is exactly that situation. The cost is probably some seconds of connection attempts before the tools give up.

I want one rule to hold: a positive pid in `daemons_` is a child we have not yet seen end, and 0 is one that is gone. `StopController` already writes 0 for this purpose, and `Stop` already understands it. Extending that convention needs no new member and no change to the class declaration, which matters because other files use the class.

The smallest piece is `has_ended`, which makes a single non-blocking `waitpid` and returns true either when the child is reaped or when the answer is ECHILD. That is the test `wait_exit` makes today, so `wait_exit` can call it and keep its 50 ms steps and its timeout. On top of it, `forget_ended` goes through the daemons, sets the pid of each ended one to 0 and returns the name of the first one it finds, or an empty string. It has to skip entries whose pid is already 0, because `waitpid(0, ...)` does not mean "no process"; it waits for any child in the caller's process group.

Returning the first name keeps the error report in `WaitIdle` unchanged. The list is in start order, so if slurmctld and `slurmd-node1` have both ended, slurmctld is named today and will still be named, with the same text and the same log path. The difference is that both entries become 0 in that pass, where the present loop returns after reaping slurmctld alone.

Sharing the test also removes a difference in how ECHILD is read. `WaitIdle` and the munged wait compare the result only with the pid, so a daemon that some other code in the process has reaped gives -1 and looks alive. `WaitIdle` then polls until its timeout, and the munged wait runs past 5000 ms before it fails. With `has_ended`, both loops see at once that the daemon is gone. No healthy daemon is misjudged, since a living child gives 0 for WNOHANG.

For stopping, `StopController` and `Stop` carry the same sequence: SIGTERM, up to 15 s of waiting, SIGKILL, up to 5 s more, then 0. I prefer to put it in `stop_daemon`, which takes the pid by reference, over adding the same check to two copies. It asks `has_ended` before it sends the first signal. That check is needed even though `Stop` calls `forget_ended` at its beginning, because a daemon can end while the queue is draining. The SIGKILL needs no check of its own: `wait_exit` has just returned false, so the child has not been reaped and the number is still ours.

In `Stop`, `forget_ended` has to run before `controller` is computed. With the crashed slurmctld at pid 4200, the flag is true under the present lines and the job cleanup is attempted. Under the new ones the entry becomes 0 first, the flag is false, and stopping continues with the remaining daemons. The returned name is of no use there, so it is ignored. I do not make `Stop` return false for a daemon that died early, because its result is documented as telling whether something was still running afterwards.

An alternative is to erase an ended daemon from `daemons_`. That would also prevent the signal, but it means changing the vector while looping over it, and it would introduce a second way to say "gone" beside the 0 that `StopController` uses. Another is `waitid` with WNOWAIT, which looks at a child without reaping it. That would leave the other places that really reap with the same duty to clear the pid, so it does not settle the matter.

One ordering detail matters in the munged wait. When `waited > 5000` is true, the condition stops there and `forget_ended` is not called. That is correct, since a munged that is merely silent may still be running, and its pid has to stay in the list so that `Stop` can end it. If munged exits, `forget_ended` clears the entry pushed just before the loop, and `Stop` skips it.

The stale signal is hard to test directly, because a test would have to force the kernel to reuse a number. What a test can pin down is the behaviour around it. When a slurmd cannot come up, for example because `Options::hidden` names a directory that does not exist, `Start` should probably return false with that daemon's name in `error()`, and `Stop` should then return true. A second case would kill slurmctld from outside and check that `Stop` still returns true. The ordinary path, with `StopController` followed by `Stop`, should behave as it does now.

@@ -28,9 +28,10 @@
 // temporary directory, writes a key and a configuration there, forks the daemons through Spawn and
 // lets WaitIdle poll sinfo through Tool until three nodes are ready. The children find the cluster
 // by the SLURM_CONF that Exec puts in their environment, and Stop later uses the same variable to
-// find processes left behind. daemons_ holds the pids between these calls, and a non-empty dir_
-// marks that there is something to clean up. A step that fails reports through Fail and leaves the
-// cleaning to Stop, which the destructor also calls.
+// find processes left behind. daemons_ holds the pids between these calls: a positive pid is a
+// child not yet seen to end, and 0 stands for a daemon that is gone and must not be signalled. A
+// non-empty dir_ marks that there is something to clean up. A step that fails reports through Fail
+// and leaves the cleaning to Stop, which the destructor also calls.
 extern char** environ;
 
 namespace testsupport {
@@ -108,15 +109,50 @@
   return false;
 }
 
-// Polls every 50 ms and reaps the child when it has ended. ECHILD also counts as ended: there is
-// no such child left to wait for, for instance because an earlier waitpid reaped it.
+// Whether the child has ended; if so, it is reaped here. ECHILD also counts as ended: there is no
+// such child left to wait for, for instance because an earlier waitpid reaped it. After a true
+// result the pid is no longer ours. The kernel may give it to any new process, so the caller must
+// forget it and not signal it again.
+bool has_ended(pid_t pid) {
+  const pid_t r = waitpid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Polls every 50 ms and reaps the child when it has ended.
 bool wait_exit(pid_t pid, int timeout_ms) {
   for (int waited = 0; waited <= timeout_ms; waited += 50) {
-    const pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (has_ended(pid)) return true;
     poll(nullptr, 0, 50);
   }
   return false;
+}
+
+// Sets the pid of every daemon that has ended to 0. Returns the name of the first one found, in
+// the order started, or "" if none has ended since the last call.
+std::string forget_ended(std::vector<std::pair<std::string, pid_t>>& daemons) {
+  std::string first;
+  for (auto& [name, pid] : daemons) {
+    // A pid of 0 must not reach waitpid, which would take it for any child of our process group.
+    if (pid <= 0 || !has_ended(pid)) continue;
+    pid = 0;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
+
+// Ends a daemon by its pid, with SIGKILL if SIGTERM does not do within 15 s, and sets the pid to
+// 0. A daemon that has already ended gets no signal.
+void stop_daemon(pid_t& pid) {
+  if (pid <= 0) return;
+  if (!has_ended(pid)) {
+    kill(pid, SIGTERM);
+    if (!wait_exit(pid, 15000)) {
+      // Not reaped yet, so the pid is still the daemon's.
+      kill(pid, SIGKILL);
+      wait_exit(pid, 5000);
+    }
+  }
+  pid = 0;
 }
 
 // The processes (other than this one) whose environment names this cluster's
@@ -262,12 +298,11 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string out;
   while (std::chrono::steady_clock::now() < until) {
-    for (const auto& [name, pid] : daemons_) {
-      // A daemon that has ended will not come back, so its log is reported now instead of after
-      // the full timeout.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        return Fail(name + " ended at once", dir_ + "/log/" + name + ".out");
-      }
+    // A daemon that has ended will not come back, so its log is reported now instead of after the
+    // full timeout. Its pid is 0 from here on, so Stop does not signal it.
+    const std::string ended = forget_ended(daemons_);
+    if (!ended.empty()) {
+      return Fail(ended + " ended at once", dir_ + "/log/" + ended + ".out");
     }
     if (Tool({"sinfo", "--noheader", "--Node", "--format=%N %T"}, &out) == 0) {
       int idle = 0;
@@ -365,7 +400,9 @@
   // The appearance of the socket is taken as the sign that munged is up. The wait ends after about
   // 5 s, or at once if munged exits.
   for (int waited = 0; access((dir_ + "/munge.sock").c_str(), F_OK) != 0; waited += 50) {
-    if (waited > 5000 || waitpid(munged, nullptr, WNOHANG) == munged) {
+    // After the timeout munged may still be running, so its pid is kept for Stop. If it has ended,
+    // forget_ended clears the pid.
+    if (waited > 5000 || !forget_ended(daemons_).empty()) {
       return Fail("munged does not answer", dir_ + "/log/munged.out");
     }
     poll(nullptr, 0, 50);
@@ -388,20 +425,17 @@
 
 void LocalCluster::StopController() {
   for (auto& [name, pid] : daemons_) {
-    if (name != "slurmctld" || pid <= 0) continue;
-    kill(pid, SIGTERM);
-    if (!wait_exit(pid, 15000)) {
-      kill(pid, SIGKILL);
-      wait_exit(pid, 5000);
-    }
     // The entry stays with pid 0, which tells Stop to skip both this daemon and the cancelling of
     // jobs.
-    pid = 0;
+    if (name == "slurmctld") stop_daemon(pid);
   }
 }
 
 bool LocalCluster::Stop() {
   if (dir_.empty()) return true;
+  // A daemon may have ended by itself since Start. Its pid is cleared first, so that a controller
+  // that crashed does not count as one that can be asked.
+  forget_ended(daemons_);
   bool controller = false;
   for (const auto& [name, pid] : daemons_) controller = controller || (name == "slurmctld" && pid > 0);
   // Without a controller the client tools have nothing to talk to, so cancelling and waiting are
@@ -422,15 +456,7 @@
     }
   }
   // The nodes, the controller, munge: each by its pid.
-  for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
-    if (it->second <= 0) continue;
-    kill(it->second, SIGTERM);
-    if (!wait_exit(it->second, 15000)) {
-      kill(it->second, SIGKILL);
-      wait_exit(it->second, 5000);
-    }
-    it->second = 0;
-  }
+  for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) stop_daemon(it->second);
   daemons_.clear();
   bool clean = true;
   // Leftovers get 19 pauses of 250 ms, about 4.75 s, to end by themselves. Those still there in
